In the text comparison tests, the cases where a comparison should not hold also pass when evaluating the formula fails, because a failed evaluation selects nothing either. A regression that turned such a comparison into an error would go unnoticed. These cases should demand a clean evaluation that leaves the note unselected. They should also cover lists with no common entry and strict ordering of equal texts.

`Selects` compiles the formula and returns the plain bool from `FormulaProgram::Selects`. That bool is false in two different situations: the formula evaluates to something that does not select, or evaluation fails, since a failed evaluation selects nothing. Wherever a test expects true, this does no harm, because an error can never look like success. The trouble is with `EXPECT_FALSE(Selects(...))` in the text comparisons. `A = C`, `A <> A` and the comparison of the bytes `\xC3\xA4` with `z` are all meant to be valid comparisons that come out false, yet each of those checks would accept an error just as readily.

The byte-order case shows it best. Suppose the evaluator came to refuse text above the ASCII range and returned `kWrongItemType`. `Selects` would return false and the present check would pass, although byte order was never tested. With a check that looks at the status as well, `status.ok()` is false, so the test fails and prints the formula with status 273. With a correct evaluator, the same input gives an ok status and `selected` changes from its preset true to false, so the check passes.

`EvaluateSelection` already returns the status next to the selection, so a small helper beside `Selects` is enough. I call it `Rejects`. It records a failure when the status is not ok, and returns true when neither `EvaluateSelection` nor `FormulaProgram::Selects` selects the note. Asking both keeps what the old checks verified and also requires the two entry points to agree. Presetting `selected` to true means that an output which is never written cannot pass for a rejection. I don't want to put the status check into `Selects` itself, because tests of failing formulas probably rely on it returning false quietly. Reading the value as a number through a column would also expose an error, but it would leave the selection path, which is what these cases exercise.

With the helper in place, two neighbouring cases are worth pinning down. The lists `{"x", "y"}` and `{"z", "Y"}` have no equal pair, because `y` and `Y` differ by case, so `A = B` must evaluate cleanly to false. The list checks there now cover `=` between two lists only where they share an entry. For ordering, `"a" <= "a" & "a" >= "a"` is already checked, but a `<` that wrongly held for equal texts would still satisfy it. Requiring both `"a" < "a"` and `"a" > "a"` to be rejected closes that.

I also want the positive counterpart of the byte-order case: `"\xC3\xA4" > "z"` must select. The byte 0xC3 is 195 and `z` is 122, so an unsigned byte comparison puts the first text after the second. All of these expectations follow from the documented rule that text compares byte by byte, with regard to case, and over any pair of entries, so the evaluator itself needs no change.

@@ -21,6 +21,17 @@
 // suite runs.
 bool Selects(const char* text, const FakeNote& note = FakeNote()) {
   return Program(text).Selects(note, FixedNow());
+}
+
+// For formulas that must evaluate cleanly and still leave the note unselected. Selects alone is
+// also false after an error, so an error is recorded here as a failure naming the formula.
+bool Rejects(const char* text, const FakeNote& note = FakeNote()) {
+  const FormulaProgram program = Program(text);
+  bool selected = true;
+  const Status status =
+      program.EvaluateSelection(note, FixedNow(), &selected);
+  EXPECT_TRUE(status.ok()) << text << ": status " << status.value();
+  return !selected && !program.Selects(note, FixedNow());
 }
 
 // A kind mismatch is recorded as a failure naming the formula, but the number field is still
@@ -101,11 +112,14 @@
       FakeNote().List("A", {"x", "y"}).List("B", {"z", "y"}).Text("C", "Y");
   EXPECT_TRUE(Selects("A = B", note));
   EXPECT_TRUE(Selects("A = \"y\"", note));
-  EXPECT_FALSE(Selects("A = C", note));
+  EXPECT_TRUE(Rejects("A = C", note));
   EXPECT_TRUE(Selects("A != C", note));
   // Both hold for lists that share one entry and differ in another.
   EXPECT_TRUE(Selects("(A = B) & (A != B)", note));
-  EXPECT_FALSE(Selects("A <> A", FakeNote().Text("A", "same")));
+  // Without a common entry no pair is equal; "y" and "Y" differ by case.
+  EXPECT_TRUE(Rejects(
+      "A = B", FakeNote().List("A", {"x", "y"}).List("B", {"z", "Y"})));
+  EXPECT_TRUE(Rejects("A <> A", FakeNote().Text("A", "same")));
 }
 
 TEST(FormulaComparisons, TextOrdersByBytes) {
@@ -115,7 +129,11 @@
   EXPECT_TRUE(Selects("\"ab\" > \"a\""));
   EXPECT_TRUE(Selects("\"a\" <= \"a\" & \"a\" >= \"a\""));
   // Under byte order, a lead byte above the ASCII range sorts after "z", with no locale involved.
-  EXPECT_FALSE(Selects("\"\xC3\xA4\" < \"z\""));
+  EXPECT_TRUE(Rejects("\"\xC3\xA4\" < \"z\""));
+  EXPECT_TRUE(Selects("\"\xC3\xA4\" > \"z\""));
+  // Equal texts are neither less nor greater.
+  EXPECT_TRUE(Rejects("\"a\" < \"a\""));
+  EXPECT_TRUE(Rejects("\"a\" > \"a\""));
 }
 
 TEST(FormulaComparisons, NumbersCompareByValue) {
